The file-length tests build their multi-stamp streams only with time stamps that rise from first packet to last. Real program streams store pictures in decoding order and interleave sound, so the lowest and highest stamps often sit beside the first and last packets. Please cover such files, including one that crosses the 33-bit limit, so that a length taken from the outermost packets is caught.

Stream builds its test files by counting t upwards from first to last in fixed steps and giving each value a pack and one stamped picture. The first packet therefore always carries the lowest stamp and the last packet the highest. The header promises something stricter for ProgramStreamLengthNs: the highest stamp of the tail minus the lowest of the head. On a rising stream that rule and a plain "last packet minus first packet" give the same number, so the streams from this helper cannot tell the two apart.

The difference matters because a picture that others refer to is stored before the pictures shown ahead of it. Take pictures stamped 3, 1, 2, 6, 4, 5, 9, 7 and 8 seconds in file order. The span is 9 minus 1, or 8000 ms, while the outermost packets give 8 minus 3, or 5000 ms. Stream cannot express this order at all, since its only inputs are two ends, a step and a picture size. I want a helper that takes the stamps as a list in file order, and Stream can then fill such a list and hand it over. The bytes it produces for its present callers stay the same, because the pack, the packet header, the 33-bit modulo and the payload are built exactly as before. A separate loop for the new cases would duplicate that packet construction for no gain.

The second case combines reordering with the 33-bit limit. It begins one second below the limit, steps back to three seconds below, and later reaches two seconds above before ending at one second above. The expected length is 5000 ms, whereas the outermost packets give 2000 ms. It also catches code that treats any stamp smaller than the first as having wrapped, because the second and third stamps are smaller without having passed the limit. I keep the first stamp below the limit so that the expectation rests on what the header states together with the wrap behaviour that the rising case already checks.

The third case puts sound packets with id 0xC0 among the pictures. A picture at 2 seconds is followed by sound at 1 second, and near the end sound at 9 seconds comes before a picture at 8 seconds. The length must be 8000 ms. Counting pictures alone, or subtracting the first packet from the last, gives 6000 ms. The header speaks of the length that pictures and sounds really span, so both kinds have to count.

All three files use 100-byte payloads, so they stay tiny. I leave reordering with large pictures out, because the header only says the tail window widens until it holds "a few" stamped packets, and a test should not fix that number by accident. The new entries go in after the rising wrap case, so the entries before them keep their positions, and the existing expectations are unchanged.

@@ -103,12 +103,23 @@
     return path;
 }
 
-// A run of packs, one stamped picture each, from first to last (90 kHz ticks).
-Bytes Stream(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::size_t pictureBytes) {
+// A run of packs, one stamped picture each, in the order given (90 kHz ticks).
+Bytes StreamOf(const std::vector<std::uint64_t>& stamps, std::size_t pictureBytes) {
     Bytes b;
-    for (std::uint64_t t = first; t <= last; t += step)
+    for (const std::uint64_t t : stamps)
         b = b + Pack2(0) + Packet(0xE0, Header2(t % (std::uint64_t{1} << 33), 0), Bytes(pictureBytes, 0x33));
     return b;
+}
+// The same with the stamps rising from first to last.
+Bytes Stream(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::size_t pictureBytes) {
+    std::vector<std::uint64_t> stamps;
+    for (std::uint64_t t = first; t <= last; t += step)
+        stamps.push_back(t);
+    return StreamOf(stamps, pictureBytes);
+}
+// A pack with one stamped sound packet.
+Bytes Sound(std::uint64_t t) {
+    return Pack2(0) + Packet(0xC0, Header2(t, t), Bytes(100, 0x44));
 }
 
 TEST(MPEGPSTime, FileLengthIsLastStampMinusFirst) {
@@ -124,6 +135,21 @@
         {"large pictures", Stream(0, 8 * kSecond, kSecond, 300 * 1024), true, 8000},
         {"stamps past the 33-bit limit", Stream(kWrap - kSecond, kWrap + 2 * kSecond, kSecond / 5, 100), true,
          3000},
+        // Neither the first nor the last packet holds the outermost stamp in the next three.
+        {"pictures in decoding order",
+         StreamOf({3 * kSecond, kSecond, 2 * kSecond, 6 * kSecond, 4 * kSecond, 5 * kSecond, 9 * kSecond,
+                   7 * kSecond, 8 * kSecond},
+                  100),
+         true, 8000},
+        {"decoding order across the 33-bit limit",
+         StreamOf({kWrap - kSecond, kWrap - 3 * kSecond, kWrap - 2 * kSecond, kWrap + 2 * kSecond, kWrap,
+                   kWrap + kSecond},
+                  100),
+         true, 5000},
+        {"sound that starts before the pictures and ends after them",
+         StreamOf({2 * kSecond}, 100) + Sound(kSecond) + Stream(3 * kSecond, 7 * kSecond, kSecond, 100) +
+             Sound(9 * kSecond) + StreamOf({8 * kSecond}, 100),
+         true, 8000},
         {"no stamps", Pack1() + Packet(0xE0, Header1(std::nullopt), Bytes(100, 0)), false, 0},
         {"one stamp", Stream(kSecond, kSecond, kSecond, 100), false, 0},
         {"not a program stream", Bytes(1000, 0x41), false, 0},
